The picture a player shares from the discovery panel is a plain capture of the screen, so it includes the back button and the two share buttons. If a share button is pressed while the announcement is still playing, the picture also shows it half finished. The shared picture should show the completed announcement, held still, without these three buttons. Sharing early may therefore cut the announcement short and go straight to the idle loop. The buttons should come back once the capture reports, whether or not it succeeded, and the back button must keep working in the meantime.

The share path is short today. onShareButton checks tutorialComplete(), plays the sound and asks for a screen capture. onCaptured then opens a dialog with the text and the image path. Nothing between the press and the capture prepares the panel, so the picture holds whatever the panel is showing at that moment.

This has two visible consequences. Button_Back, Button_Facebook and Button_Twitter are children of the layout's root and are drawn like the rest of it, so they end up in the image. They are controls for the player and mean nothing to someone who looks at the shared picture. The other consequence concerns timing: init starts "animation0", and only the "logoEnd" event moves the panel on to "animation1". The share handler does not look at the timeline, so a quick press captures the announcement partway through.

Take a press while "animation0" is running, with a tutorial step of 15 and buttons at the default opacity of 255. Under the present lines the timeline stays in "animation0", the three buttons keep their 255, and the capture gets both the unfinished announcement and the buttons. With the new lines the timeline is on the first frame of "animation1" and paused, and the three buttons have opacity 0 before captureScreen is called. When the capture reports, the buttons return to 255 and the idle loop continues.

The obvious way to drop the buttons is setVisible(false), but that has a side effect I don't want. An engine button takes touches only while it is visible, so hiding Button_Back would block the player from leaving until the capture arrives. The existing isRunning() check in onCaptured exists precisely because the panel can be left during that time. Opacity is not among the conditions for taking a touch, so a button at opacity 0 is absent from the picture and still reacts.

Opacity alone is not quite enough, because a node does not cascade its opacity to its children by default. If the layout puts a caption or an icon below a button, that child would stay in the picture. I therefore hide the direct children with setVisible(false), which also covers whatever is below them. The button itself stays visible, so its own touch handling is unaffected.

Both changes must be undone exactly, and the class has no member for the old values. Node offers setUserValue, an integer that the engine leaves to its callers. Each button keeps its previous opacity there, and each child keeps its previous visibility. A button that the layout draws at 200 then returns to 200 and not to an assumed 255, and a child that was already hidden stays hidden. I should still check that nothing else stores a user value on these layout nodes. It is unlikely, since the panel creates the layout itself.

For the timeline I compare getCurrentAnimation() with the announcement's name, and only in that case play the idle loop. play() shows the first frame at once, so the panel is settled before the capture is requested. If the idle loop is already running, it is not restarted, and the picture shows the frame it has reached. Waiting for "logoEnd" and capturing then would be the alternative, but it delays the share after the press and needs a remembered request. Cutting the announcement short is simpler, and the player has already asked for the picture.

Skipping "logoEnd" in this way does no harm to the tutorial. The handler of that event starts the idle loop and does further work only at step 1. Sharing requires tutorialComplete(), which means a step above 14, so the guide can't be lost through this path. The back button's wait at step 1 is likewise out of reach of a share.

I also pause the timeline while the capture is pending. A layout timeline can animate opacity and visibility, and if a track targets one of the buttons, the next step would write its value over my 0 before the frame is drawn. Pausing prevents that, and it keeps the picture on the frame that was prepared. The order matters here: play() comes first, because it applies its frame immediately, then pause(), and only then are the buttons hidden.

Overlapping captures need care because the buttons still take touches. A player can press Facebook and then Twitter before the first report comes. If each press saved and restored on its own, the second would save opacity 0 as the original value and leave the buttons transparent for good. The root's user value therefore counts pending captures. With two presses it goes from 0 to 1 to 2, and only the first press changes the panel. The reports bring it to 1 and then to 0, and only the last one restores the buttons. I don't refuse the second press, since that would change which dialogs open.

The restoring call goes at the top of onCaptured, before the test of succeeded and isRunning(). A failed capture returns early, and placed after that return the restoring call would leave the player with a panel whose buttons can't be seen. The same holds for a panel that has left the screen, which could be added to a scene again. The callback holds a RefPtr to the panel, so the layout nodes are still alive when the report arrives. On the requesting side the preparation precedes captureScreen, so the count is right even if a failure were reported immediately.

One assumption remains to be checked in the engine: captureScreen has to take a frame drawn after the call, not the one already on the display. The report comes in a later frame, so this is probably how it works. If it read the old frame instead, the preparation would come too late. The player will see the buttons disappear briefly while the capture is pending, which seems acceptable next to the share sound.

The button and animation names become constants in the anonymous namespace. The share code now needs the same names as init, wireButtons, onFrameEvent and naviLayerClose, and a name that changed in only one of those places would silently bring a button back into the picture. The string values stay identical, so the lookups find the same nodes. The helpers are free functions in that namespace, because the class declaration has no place for them and they need only the root and the timeline.

A test should press a share button during "animation0" and check, before the report, that the timeline is on "animation1" and not playing, and that the three buttons have opacity 0. After the report the opacities should be back and the timeline playing, for a successful and for a failed capture. A second case should press both share buttons before any report and find the buttons restored after the last one. A third should press the back button while a capture is pending and see that the panel closes and no dialog opens.

@@ -1,6 +1,7 @@
 #include "panels/DiscoveryLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <velmora/build_settings.h>
@@ -24,6 +25,55 @@
 // The announcement's height, banner to back button with a margin: screens shorter than this (a
 // 3:4 screen is 854 points high at 640 wide) see it a little smaller.
 constexpr float kAnnouncementHeight = 940;
+// The layout's animations: the announcement plays once, the idle loop follows it.
+constexpr const char* kAnnouncementAnimation = "animation0";
+constexpr const char* kIdleAnimation = "animation1";
+// The layout's buttons: part of the screen, but not of the picture a player shares.
+constexpr const char* kBackButton = "Button_Back";
+constexpr const char* kFacebookButton = "Button_Facebook";
+constexpr const char* kTwitterButton = "Button_Twitter";
+constexpr const char* kButtons[] = {kBackButton, kFacebookButton, kTwitterButton};
+
+// Leaves a button out of the picture by its opacity: an invisible button takes no touches, and the
+// back button has to work while a capture is pending. Children do not follow the opacity by
+// default, so they are made invisible. The user values keep what showButton gives back.
+void hideButton(engine::Node* button) {
+  button->setUserValue(button->getOpacity());
+  button->setOpacity(0);
+  for (const auto& child : button->getChildren()) {
+    child->setUserValue(child->isVisible() ? 1 : 0);
+    child->setVisible(false);
+  }
+}
+
+void showButton(engine::Node* button) {
+  button->setOpacity(static_cast<std::uint8_t>(button->getUserValue()));
+  for (const auto& child : button->getChildren()) child->setVisible(child->getUserValue() != 0);
+}
+
+// Prepares the panel for a shared picture: the announcement finished and held still, the buttons
+// left out. Captures may overlap, so the root's user value counts the pending ones: the first
+// prepares the panel, and the last to report gives it back (endSharePose).
+void beginSharePose(engine::Node* root, engine::Timeline* timeline) {
+  const long pending = root->getUserValue();
+  root->setUserValue(pending + 1);
+  if (pending > 0) return;
+  if (timeline) {
+    if (timeline->getCurrentAnimation() == kAnnouncementAnimation) timeline->play(kIdleAnimation, true);
+    timeline->pause();  // a track on a button's opacity would show the button again
+  }
+  for (const char* name : kButtons)
+    if (engine::Node* button = root->getChildByName(name)) hideButton(button);
+}
+
+void endSharePose(engine::Node* root, engine::Timeline* timeline) {
+  const long pending = root->getUserValue() - 1;
+  root->setUserValue(pending);
+  if (pending > 0) return;
+  for (const char* name : kButtons)
+    if (engine::Node* button = root->getChildByName(name)) showButton(button);
+  if (timeline) timeline->resume();
+}
 }  // namespace
 
 DiscoveryLayer* DiscoveryLayer::create() { return engine::create<DiscoveryLayer>(); }
@@ -49,7 +99,7 @@
   addChild(rootNode.get());
   if (timeline) {
     timeline->setFrameEventCallback([this](const std::string& event, engine::Node*) { onFrameEvent(event); });
-    timeline->play("animation0", false);
+    timeline->play(kAnnouncementAnimation, false);
   }
   wireButtons();
   return true;
@@ -60,9 +110,9 @@
     if (auto* button = dynamic_cast<engine::Button*>(rootNode->getChildByName(name)))
       button->addClickEventListener([this, handler](engine::Button*) { handler(this); });
   };
-  wire("Button_Back", [](DiscoveryLayer* self) { self->onBackButton(); });
-  wire("Button_Facebook", [](DiscoveryLayer* self) { self->onShareButton(ShareTarget::Facebook); });
-  wire("Button_Twitter", [](DiscoveryLayer* self) { self->onShareButton(ShareTarget::Twitter); });
+  wire(kBackButton, [](DiscoveryLayer* self) { self->onBackButton(); });
+  wire(kFacebookButton, [](DiscoveryLayer* self) { self->onShareButton(ShareTarget::Facebook); });
+  wire(kTwitterButton, [](DiscoveryLayer* self) { self->onShareButton(ShareTarget::Twitter); });
 }
 
 // Entering: the unit's picture, number, name and explanation, and the swallowing listener.
@@ -86,7 +136,7 @@
 // "logoEnd" ends the announcement: the idle loop, and at step 1 the tutorial's second step.
 void DiscoveryLayer::onFrameEvent(const std::string& frameEvent) {
   if (frameEvent != "logoEnd") return;
-  if (timeline) timeline->play("animation1", true);
+  if (timeline) timeline->play(kIdleAnimation, true);
   GameData* data = GameData::getInstance();
   if (data->getTutoStep() != 1) return;
   data->setTutoStep(2);
@@ -100,7 +150,7 @@
 // The guide of step 2 closed: the pointer bobs on the back button.
 void DiscoveryLayer::naviLayerClose() {
   if (GameData::getInstance()->getTutoStep() != 2 || !rootNode || pointer) return;
-  engine::Node* back = rootNode->getChildByName("Button_Back");
+  engine::Node* back = rootNode->getChildByName(kBackButton);
   pointer = engine::Sprite::create(layoutPath("%s/common/finger_cursol.png"));
   if (!back || !pointer) return;
   pointer->setPosition(rootNode->convertToWorldSpace(back->getPosition()));
@@ -120,17 +170,22 @@
   removeFromParentAndCleanup(true);
 }
 
-// Share: only after the tutorial. The capture reports in a later frame; the panel is kept alive
-// for it and only opens the dialog if it is still on screen then.
+// Share: only after the tutorial. The picture shows the finished announcement without the buttons,
+// so a press during the announcement goes straight to the idle loop. The capture reports in a later
+// frame; the panel is kept alive for it and only opens the dialog if it is still on screen then.
 void DiscoveryLayer::onShareButton(ShareTarget target) {
   if (!tutorialComplete()) return;
+  beginSharePose(rootNode.get(), timeline.get());
   AudioManager::getInstance()->playSe(AudioManager::SE_01);
   engine::RefPtr<DiscoveryLayer> self(this);
   engine::captureScreen([self, target](bool succeeded, const std::string&) { self->onCaptured(target, succeeded); },
                         kCaptureFile);
 }
 
+// The capture reported: the buttons and the idle loop come back first, also after a failure or
+// when the panel has left the screen.
 void DiscoveryLayer::onCaptured(ShareTarget target, bool succeeded) {
+  endSharePose(rootNode.get(), timeline.get());
   if (!succeeded || !isRunning()) return;
   const std::string message = shareMessage();
   const std::string image = engine::Files::instance().getWritablePath() + kCaptureFile;
